Copying an input handles some ordinary situations badly. If `-` is given while standard input is closed, the copy can be mistaken for the input, so the user sees an empty source instead of a read error. If standard input is in non-blocking mode, a pause in the data counts as a failed read. A signal that arrives while a named pipe waits for its writer stops the copy from being attempted. A copy that fails halfway also keeps its temporary space, and the source still says it was copied. Closed input should be reported, slow input waited for, and failed copies given up at once.

The weak spots are all in how `Prepare` and `CopyFrom` treat an input that has to be copied and is either absent or not ready yet. The regular cases are sound: a file on standard input is read in place through `/proc/self/fd/0`, and a steady pipe is read until `read` returns 0. What is missing is the handling of the states in which a shell, a parent process or a signal can leave that input.

The closed case is the most misleading. For `-`, the present condition is `fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)`. When descriptor 0 is closed, `fstat` returns -1, the condition is false, and the code goes on to `CopyFrom(STDIN_FILENO, largest, error)`. So a missing input is treated exactly like a pipe, and the `errno` that explains the problem is dropped.

That matters because of how descriptors are numbered. `CopyFrom` presumably makes its temporary file before it reads, and the system gives a new file the lowest free number. With standard input closed, that number is 0. The following `read(input, buffer, want)` then reads the empty temporary file itself, returns 0, and the loop breaks without setting an error. The user probably ends up with a complaint about an empty database, although nothing was ever connected.

The remedy is to test `fstat` on its own and refuse the input before any file is made. With descriptor 0 closed and `-` as the name, `Prepare` now returns false with `kReadFailed`, the detail "cannot read: " followed by the system's words for `EBADF`, and `EBADF` as the error number. The command line code already tests the result of `Prepare`, so it needs no new handling. I treat any `fstat` failure this way, because a descriptor that cannot even be examined is a poor thing to copy from.

The second state is non-blocking mode. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program knowing. The loop retries on `EINTR` only, so `EAGAIN` is reported as a failure. Take a writer that sends 10 bytes and then pauses: the first `read` returns 10, the second returns -1 with `EAGAIN`, and today the whole copy ends in `kReadFailed`. With the new reading helper, the second `read` leads to a wait in `poll`, and copying goes on when the writer does.

I considered clearing `O_NONBLOCK` with `fcntl` instead, which would be shorter. It would change the mode for everyone who shares the description, though, and this program has no business doing that to its parent. Simply repeating the `read` would be correct but would keep a processor busy during each pause. `poll` with no time limit matches what a blocking `read` does, and it also returns on a hang-up or an error, after which the next `read` tells which of them it is.

`ReadSome` keeps the retry after `EINTR`, so that behaviour carries over from the loop. I test only `EAGAIN`, since on Linux `EWOULDBLOCK` has the same value, and this code is tied to Linux through its `/proc/self/fd` paths anyway. `WaitReadable` handles `EINTR` from `poll` itself; any other `poll` failure comes back as -1 with its own `errno` and is reported like a failed read.

The third state concerns a named pipe. Opening one with `O_RDONLY` blocks until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that wait. Today the result is `input < 0` with `EINTR`, and `Prepare` returns true on the assumption that the reader will name the reason. For a missing or forbidden file that assumption is right. For an interrupted wait there is no reason to name, and the reader is handed a pipe that should have been copied. `OpenInput` therefore repeats the `open` on `EINTR` and returns every other failure unchanged, so the existing branch still serves its purpose.

The last part is what a failed copy leaves behind. The failure branches inside the loop return false while `copy_` still holds the descriptor. Suppose `largest` is 100 and a pipe delivers 60 bytes and then 60 more. The first 60 are written; the second `read` asks for at most 41, gets 41, and 41 is greater than the remaining 40, so the result is `kTooLarge`. The 60 bytes already written stay on disk, and `copied()` in the header, which is `copy_ >= 0`, answers true for a copy that was rejected.

With the default bound the leftover can approach 4 GiB, held until the `DatabaseSource` is destroyed. `Discard` closes the descriptor and sets it to -1, which releases the space because the file has no name. I call it after `*error` has been filled, since `close` may alter `errno`. The destructor uses the same helper, which is safe after a failure because it ignores a negative descriptor. In the example above the error is still `kTooLarge`, but `copied()` is now false.

I keep all of this in free functions in the unnamed namespace, so the class declaration is untouched. `ReadFailure` exists because the "cannot read: " wording is now needed in two places, and the two should not drift apart. The messages for a failed write and for a source that is too large stay as they are, as does the request for one byte past the bound.

Tests should pin down each state separately. One can close descriptor 0, prepare `-`, and expect false with `kReadFailed` and `EBADF`, restoring the descriptor afterwards. Another can put a non-blocking pipe on descriptor 0, write from a thread in two parts with a pause between them, and expect both parts in the copy. A source over its bound should also leave `copied()` false. The interrupted `open` is harder to time reliably, so a test for it needs a handler without `SA_RESTART` and a writer that opens the pipe only after the signal.

@@ -1,6 +1,7 @@
 #include "host/platform/database_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,45 @@
   return fd;
 }
 
+// Closes the copy, if there is one; having no name, it gives its space back at once.
+void Discard(int *copy) {
+  if (*copy >= 0) close(*copy);
+  *copy = -1;
+}
+
+Error ReadFailure(int errnum) {
+  return MakeError(ErrorKind::kReadFailed, "cannot read: " + SystemErrorText(errnum), errnum);
+}
+
+// Opens name for reading, going on after a signal: opening a named pipe waits for its writer.
+int OpenInput(const std::string &name) {
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until a read of fd has something to tell: data, the end or an error.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read() that goes on after a signal, and waits where fd is non-blocking: standard input can be
+// put in that mode by any process that shares it. 0 at the end, -1 with errno on a failure.
+ssize_t ReadSome(int fd, char *buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+  }
+}
+
 bool WriteAll(int fd, const char *data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -45,7 +85,7 @@
 }  // namespace
 
 DatabaseSource::~DatabaseSource() {
-  if (copy_ >= 0) close(copy_);
+  Discard(&copy_);
 }
 
 DatabaseSource::DatabaseSource(DatabaseSource &&other) noexcept
@@ -55,8 +95,14 @@
   path_ = name;
   if (name == "-") {
     struct stat info {};
+    // A closed standard input is refused before a copy is made: the copy could be given its
+    // descriptor number, and would then be read as if it were the input, an empty one.
+    if (fstat(STDIN_FILENO, &info) != 0) {
+      *error = ReadFailure(errno);
+      return false;
+    }
     // Standard input redirected from a file is read in place, from its start.
-    if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
       path_ = "/proc/self/fd/0";
       return true;
     }
@@ -64,7 +110,7 @@
   }
   struct stat info {};
   if (stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return true;
-  int input = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int input = OpenInput(name);
   if (input < 0) return true;  // the reader names the reason
   bool ok = CopyFrom(input, largest, error);
   close(input);
@@ -84,22 +130,23 @@
   for (;;) {
     // One byte past the bound is asked for, to tell a source of exactly that size from a larger one.
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, largest - copied + 1));
-    ssize_t n = read(input, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(input, buffer, want);
     if (n < 0) {
-      *error =
-          MakeError(ErrorKind::kReadFailed, std::string("cannot read: ") + SystemErrorText(errno), errno);
+      *error = ReadFailure(errno);
+      Discard(&copy_);
       return false;
     }
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > largest - copied) {
       *error = MakeError(ErrorKind::kTooLarge, kTooLarge);
+      Discard(&copy_);
       return false;
     }
     copied += static_cast<uint64_t>(n);
     if (!WriteAll(copy_, buffer, static_cast<size_t>(n))) {
       *error = MakeError(ErrorKind::kWriteFailed,
                          "cannot make a temporary copy in " + folder + ": " + SystemErrorText(errno), errno);
+      Discard(&copy_);
       return false;
     }
   }
